Several WebServerTest cases repeat plumbing that hides what they check. The four tests that speak plain HTTP over a raw socket each build the same configuration on a free port. Two of them also register nearly the same `/t/take` endpoint, one with a handler that answers and one without. `ToolsRunByPointAndPriority` locks, compares and clears its trace by hand after its requests. Please have this shared setup and trace handling each written once, so that a test shows just its own requests and expectations. All present checks must stay and keep their expected values.

I start with the plain-HTTP setup. Four tests call `get_server_config()`, set `config.port` to 0 and pass the result to `start`. None of them does anything else with that `config`. The three statements are about how to get a server, not about what the test examines, and the reason for them is written down only above `ConnectionHeaderIsTheServersOwnAndSaysCloseWhenClosing`. A reader who meets the same lines in the connection-limit test has to work the reason out again.

Two of these tests go further and register `/t/take`. Both versions accept POST and increment `handler_runs`, but only the one in `EmptyChunkedBodyEndingAByteAtATimeIsRead` also calls `answer_json`. The version in `ChunkedBodyPastTheLimitIsRefusedAndTheHandlerNeverRuns` just counts. The difference looks deliberate at first sight, yet it carries no meaning, because the point of that test is that its handler is not reached.

The third repetition is in `ToolsRunByPointAndPriority`. After the first two requests the test opens a block, takes `trace_mutex`, compares `trace` and clears it. After the third request it takes the lock again and compares, this time without a block or a clear. The clearing step matters: if someone adds a request and forgets it, the next comparison sees the entries of two requests and fails for a reason that has nothing to do with the server.

For the configuration I add `start_plain` to the fixture, beside `start`. It builds the default configuration, sets the port to 0 and hands the caller's `extra` on to `start`. I considered a free function that only returns a `ServerConfig`, but each of the four callers would then still write `start(...)` around it, and none of them needs the configuration for anything else. A fixture method removes the whole pattern. The explanation about the raw socket moves to the method, where it covers all four callers.

For `/t/take` I add `start_with_take`, built on `start_plain`. It receives the test's own `std::atomic<int>` by reference instead of owning a counter in the fixture. That way the declaration of `handler_runs` stays in the test body, and whatever the test asserts about it reads exactly as before. A fixture member would force edits in the assertions and would hide where the number comes from.

The shared handler counts and then answers with `SUCCESS_DICTIONARY`. For the empty chunked body this is the handler it has today. For the oversized body it is a handler that now also answers, which changes nothing while the server refuses the request before the handler. If a regression did let the handler run, the count would still rise to 1, so the check on the counter catches it as well as it does now. A `WebResponse` starts with status 200 anyway, so the old silent handler would not have produced a distinct status either.

The capture deserves some care, because the endpoint outlives the call to `start_with_take`. The parameter `handler_runs` is itself a reference, and both lambdas capture it by reference, so the stored handler refers to the atomic in the test body and not to anything local to the helper. I name the capture explicitly instead of using `[&]`, so that it is obvious that the counter is the one thing the handler holds. The atomic has the same lifetime as it has today, since it remains a local variable of the test.

For the trace I add a local lambda, `take_trace`, next to `note`. Under the lock it swaps the shared vector with an empty one and returns what it took. Reading and clearing become one step, so a comparison cannot leave old entries behind for the next request. It stays local because `trace` and `trace_mutex` are local too, and I know of no reason to widen their scope. `EXPECT_EQ` evaluates each argument once, so calling a function with this side effect inside it is safe.

The request sequence shows the effect with values. The POST to `/t/tools` with the body `{"k": 1}` leaves seven entries, from `resolve40` to `finalize10 status=200`. Today the test compares them and calls `trace.clear()`, then the GET to the same path adds `resolve40`, `resolve60 body=0` and `finalize10 status=405`, and those three are compared. With `take_trace()` the first call returns the seven entries and leaves the vector empty, and the second call returns the same three. Without a clear, the second comparison would have seen ten entries.

The configuration gives equally plain values. `get_server_config()` names port 9404 by default, and the present lines overwrite it with 0 so that the system picks a free port. `start_plain()` does the same two things in the same order, and a test still reads the real port back through `server_->port()`. In `AtTheConnectionLimitTheLongestIdleConnectionMakesRoom` the `config` variable disappears, and the line that stores `port` works unchanged after `start_plain()`.

There is a small change in locking. The expected and actual vectors are now compared after `trace_mutex` has been released, because `take_trace` returns its own vector. That is safe, since server threads can no longer reach the returned vector. It also means that a failing comparison prints its message without blocking a tool that wants to call `note`. An entry that arrived late would still show up, either in the current result or in the next one.

These tests are themselves the safety net, so I add no new case for the helpers. What has to stay pinned is the exact order of the seven entries, the two short traces ending in 405 and 404, and the behaviour of the four raw-socket tests. I carry the expected values over literally and keep the comment that explains the order of priorities, including the tie at 50 between `h50` and `own50`. Nothing outside the tests depends on the new helpers, because they live in the fixture and in one test body.

@@ -284,6 +284,24 @@
     return *server_;
   }
 
+  // The same server over plain HTTP on a free port, so that a RawSocket can speak HTTP directly.
+  WebServer& start_plain(const std::function<void(WebServer&)>& extra = {}) {
+    ServerConfig config = get_server_config();
+    config.port = 0;
+    return start(config, extra);
+  }
+
+  // A plain HTTP server with POST /t/take besides, which counts its runs in the caller's
+  // `handler_runs` and answers success.
+  WebServer& start_with_take(std::atomic<int>& handler_runs) {
+    return start_plain([&handler_runs](WebServer& s) {
+      s.add_endpoint(Endpoint{"/t/take", {"POST"}, [&handler_runs](Exchange& e) {
+                                ++handler_runs;
+                                e.answer_json(SUCCESS_DICTIONARY);
+                              }});
+    });
+  }
+
   // Each call makes a new client, so each gets its own connection.
   TestClient client(bool tls = true) { return TestClient(server_->port(), tls); }
 
@@ -429,6 +447,13 @@
     std::lock_guard<std::mutex> lock(trace_mutex);
     trace.push_back(std::move(s));
   };
+  // Returns what was noted since the last call and leaves the trace empty for the next request.
+  auto take_trace = [&] {
+    std::lock_guard<std::mutex> lock(trace_mutex);
+    std::vector<std::string> taken;
+    taken.swap(trace);
+    return taken;
+  };
   start(tls_config(), [&](WebServer& s) {
     s.add_tool(make_tool("r60", ToolPoint::on_resolve, 60, [&](Exchange& e) {
       // The body is not read yet at this point.
@@ -456,31 +481,23 @@
   TestClient c = client();
   Answer a = c.request("POST", "/t/tools", std::string(R"({"k": 1})"), {"Content-Type: application/json"});
   EXPECT_EQ(a.status, 200);
-  {
-    std::lock_guard<std::mutex> lock(trace_mutex);
-    // Expected order: on_resolve by ascending priority (40, 60); then before_handler tools from
-    // the server and from the endpoint merged by priority, where at equal priority 50 the server's
-    // h50 precedes the endpoint's own50; then the handler; then before_finalize with the final
-    // status.
-    EXPECT_EQ(trace, (std::vector<std::string>{"resolve40", "resolve60 body=0", "own20", R"(handler50 json={"k":1})",
-                                               "own50", R"(handler json={"replaced":true})", "finalize10 status=200"}));
-    trace.clear();
-  }
+  // Expected order: on_resolve by ascending priority (40, 60); then before_handler tools from
+  // the server and from the endpoint merged by priority, where at equal priority 50 the server's
+  // h50 precedes the endpoint's own50; then the handler; then before_finalize with the final
+  // status.
+  EXPECT_EQ(take_trace(),
+            (std::vector<std::string>{"resolve40", "resolve60 body=0", "own20", R"(handler50 json={"k":1})", "own50",
+                                      R"(handler json={"replaced":true})", "finalize10 status=200"}));
 
   // A wrong method: on_resolve tools run, then the method check refuses before any other tool.
   Answer refused = c.request("GET", "/t/tools");
   EXPECT_EQ(refused.status, 405);
-  {
-    std::lock_guard<std::mutex> lock(trace_mutex);
-    EXPECT_EQ(trace, (std::vector<std::string>{"resolve40", "resolve60 body=0", "finalize10 status=405"}));
-    trace.clear();
-  }
+  EXPECT_EQ(take_trace(), (std::vector<std::string>{"resolve40", "resolve60 body=0", "finalize10 status=405"}));
 
   // An unknown path gets the tools for every request only.
   Answer unknown = c.request("GET", "/t/none");
   EXPECT_EQ(unknown.status, 404);
-  std::lock_guard<std::mutex> lock(trace_mutex);
-  EXPECT_EQ(trace, (std::vector<std::string>{"resolve40", "resolve60 body=0", "finalize10 status=404"}));
+  EXPECT_EQ(take_trace(), (std::vector<std::string>{"resolve40", "resolve60 body=0", "finalize10 status=404"}));
 }
 
 // The counters are atomic because the handler and the tools run on server threads.
@@ -697,11 +714,8 @@
   EXPECT_EQ(client().request("GET", "/t/ok").status, 0);
 }
 
-// A plain HTTP config, so the raw socket can speak HTTP directly.
 TEST_F(WebServerTest, ConnectionHeaderIsTheServersOwnAndSaysCloseWhenClosing) {
-  ServerConfig config = get_server_config();
-  config.port = 0;
-  start(config, [](WebServer& s) {
+  start_plain([](WebServer& s) {
     // Tries to set Connection and Content-Length. The checks below expect the server to replace
     // both with its own values.
     s.add_tool(make_tool("keep", ToolPoint::before_finalize, 60, [](Exchange& e) {
@@ -743,11 +757,7 @@
 
 TEST_F(WebServerTest, ChunkedBodyPastTheLimitIsRefusedAndTheHandlerNeverRuns) {
   std::atomic<int> handler_runs{0};
-  ServerConfig config = get_server_config();
-  config.port = 0;
-  start(config, [&](WebServer& s) {
-    s.add_endpoint(Endpoint{"/t/take", {"POST"}, [&](Exchange&) { ++handler_runs; }});
-  });
+  start_with_take(handler_runs);
   RawSocket c(server_->port());
   ASSERT_TRUE(c.send("POST /t/take HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"));
   // A chunk-size line of 10000 (hex) announces 65536 bytes. Twenty of them make 1,310,720 bytes,
@@ -766,14 +776,7 @@
 // (Boost.Beast 1.74 asserts wrongly on it, see boost_assert.cpp).
 TEST_F(WebServerTest, EmptyChunkedBodyEndingAByteAtATimeIsRead) {
   std::atomic<int> handler_runs{0};
-  ServerConfig config = get_server_config();
-  config.port = 0;
-  start(config, [&](WebServer& s) {
-    s.add_endpoint(Endpoint{"/t/take", {"POST"}, [&](Exchange& e) {
-                              ++handler_runs;
-                              e.answer_json(SUCCESS_DICTIONARY);
-                            }});
-  });
+  start_with_take(handler_runs);
   RawSocket c(server_->port());
   // Each 100 ms pause makes the final CR and LF arrive in separate reads.
   for (const char* piece : {"POST /t/take HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n",
@@ -822,9 +825,7 @@
 }
 
 TEST_F(WebServerTest, AtTheConnectionLimitTheLongestIdleConnectionMakesRoom) {
-  ServerConfig config = get_server_config();
-  config.port = 0;
-  start(config);
+  start_plain();
   const int port = server_->port();
   const std::string request = "GET /t/ok HTTP/1.1\r\nHost: localhost\r\n\r\n";
   // A single recv of up to 512 bytes. Any byte received counts as an answer; the rest is not read.
